FolderTrail loses folders when file descriptors are short. If entering a subfolder fails because the process or the system has none left, the folder is passed over, even though the trail itself may be holding ancestors open that it could reopen later. Reopening a closed folder far down makes this worse, because every level on the way stays open until the end. A shortage should cost a walk some reopening, not parts of its result. Reopening should also stay close to the open limit throughout. The setBeforeClose callback must still run before the trail closes a folder's descriptor.

FolderTrail::enter(const char*) makes one call to openSubfolder and returns false whenever the child is not open. That is right for a folder that has gone or may not be read. It is wrong for EMFILE and ENFILE, where the folder is fine and only descriptors are missing. The trail treats both failures alike, so a passing shortage turns into a missing subtree.

The shortage is plausible in this program. Walks run on pools sized by walkThreadCount(), which is at least 64 threads, and the default limit of a trail is 24 descriptors besides the root's. If 64 trails were all that deep, they would hold 1,536 descriptors before counting roots, which is probably more than the soft limit of many systems. Much of that is convenience, since the trail can reopen a closed ancestor by name.

reopen() adds to the pressure by itself. It opens each level from the nearest open ancestor down to the wanted one and calls trimOpen(level) only after the loop. Suppose the limit is 24, level 100 is wanted, only the root is open above it, and 24 deeper folders are open. The trail then reaches 124 descriptors besides the root's before it closes any. If a step fails half way, the early return also skips the trimming, so the levels opened so far stay open above the limit. Calling trimOpen(k) after each step keeps the peak at 25 in the same example. It is safe because step k + 1 needs only the descriptor of level k, which is the one that call keeps.

For the shortage itself, I want the trail to close what it can do without and try the same folder once more. trimOpen already closes the shallowest folders first, spares the level it is told to keep, and runs beforeClose_ first. Lowering limit_ to 1 around one such call therefore does the job, and the normal limit returns straight afterwards. Lowering the limit for good would also work, but a brief shortage would then slow the rest of the walk. A smaller default limit would make every deep walk pay for a rare condition and still guarantee nothing. The header stays as it is, so the shared steps go into a file-local function template that receives limit_ by reference and a trimming callable.

Take a trail with levels 1 to 24 open, entering a 25th level while openat fails with EMFILE. At present enter() returns false and the folder is skipped. With the change, levels 1 to 23 are closed, level 24 stays open as the parent, and the second openat has 23 freed descriptors to draw on. If the folder fails with ENOENT instead, nothing is closed, there is no second attempt, and the result is false as before.

The decision rests on errno, which needs some care. openSubfolder logs the failure before it returns, and the logging may overwrite errno, so the value has to be saved and put back. openSubfolder can also refuse a pseudo file system without any call having failed. The helper therefore clears errno first, so that an old EMFILE is not mistaken for a new one.

Some limits remain. One retry is no guarantee, since another thread may take the freed descriptors first, and a trail with nothing to spare simply fails a second time. During reopen() a shortage can close deeper folders too, including the last one, but fd() reopens a closed level on demand. A callback set with setBeforeClose can now run while the trail is below its usual limit, which still fits its contract of being told before a close. The info message about the first failure also appears when the retry succeeds.

A test should build a trail several levels deep, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and check that enter() succeeds and that the callback ran for the ancestors it closed. A second test should enter a missing name and check that no callback runs. A third should reopen a level far below the nearest open ancestor with few descriptors to spare, and check that fd() returns the folder with the recorded device and inode.

@@ -4,7 +4,8 @@
  * buffer, so one buffer serves one listing at a time. The folder openers check a new descriptor
  * with fstat and wrap it in an owner that records device and inode. The trail closes descriptors
  * to stay within its limit and compares those two numbers when it opens a folder again, so another
- * folder now under the same name is not mistaken for the first.
+ * folder now under the same name is not mistaken for the first. When descriptors run out, the trail
+ * also closes the ones it can spare and tries the folder once more.
  */
 #include "platform/dir_listing.h"
 
@@ -132,7 +133,10 @@
 OpenFolder openSubfolder(int parentFd, dev_t parentDevice, const char* name) {
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    qCInfo(lcListing, "cannot open folder %s: %s", name, std::strerror(errno));
+    const int error = errno;
+    qCInfo(lcListing, "cannot open folder %s: %s", name, std::strerror(error));
+    // Logging may change errno, and the trail reads it to recognise a shortage of descriptors.
+    errno = error;
     return {};
   }
   struct stat st;
@@ -201,10 +205,30 @@
   return links_[level].folder.fd();
 }
 
+namespace {
+
+// Opens a subfolder for a trail. When the process or the system is out of descriptors, the trail's
+// limit is lowered to 1 for one call of trim, which must keep parentFd open, and the folder is
+// tried once more. Any other failure is final.
+template <class Trim>
+OpenFolder openMakingRoom(int parentFd, dev_t parentDevice, const char* name, size_t& limit, Trim trim) {
+  // A refused pseudo file system sets no errno, so an older value must not be taken for its cause.
+  errno = 0;
+  OpenFolder folder = openSubfolder(parentFd, parentDevice, name);
+  if (folder.isOpen() || (errno != EMFILE && errno != ENFILE)) return folder;
+  const size_t usualLimit = std::exchange(limit, 1);
+  trim();
+  limit = usualLimit;
+  return openSubfolder(parentFd, parentDevice, name);
+}
+
+}  // namespace
+
 bool FolderTrail::enter(const char* name) {
   const int parent = lastFd();
   if (parent < 0) return false;
-  OpenFolder child = openSubfolder(parent, links_.back().device, name);
+  OpenFolder child =
+      openMakingRoom(parent, links_.back().device, name, limit_, [this] { trimOpen(links_.size() - 1); });
   if (!child.isOpen()) return false;
   enter(std::move(child), name);
   return true;
@@ -262,18 +286,21 @@
 // to be the folder first opened there.
 bool FolderTrail::reopen(size_t level) {
   // With level 5 wanted and level 2 the nearest open one, levels 3, 4 and 5 are opened in turn.
-  // This can exceed the limit for a moment, until trimOpen closes the shallowest again.
+  // Only the level just opened is needed for the next one, so trimOpen runs after each step and the
+  // limit is exceeded by one descriptor at most, however far down the wanted level is.
   size_t open = level;
   while (open > 0 && !links_[open].folder.isOpen()) --open;
   if (!links_[open].folder.isOpen()) return false;
   for (size_t k = open + 1; k <= level; ++k) {
+    const Link& parent = links_[k - 1];
     Link& link = links_[k];
-    OpenFolder folder = openSubfolder(links_[k - 1].folder.fd(), links_[k - 1].device, link.name.c_str());
+    OpenFolder folder = openMakingRoom(parent.folder.fd(), parent.device, link.name.c_str(), limit_,
+                                       [this, k] { trimOpen(k - 1); });
     if (!folder.isOpen() || folder.device() != link.device || folder.inode() != link.inode) return false;
     link.folder = std::move(folder);
     ++open_;
-  }
-  trimOpen(level);
+    trimOpen(k);
+  }
   return links_[level].folder.isOpen();
 }
 
